Searching and replacing in Shift-JIS text does far too much work on some unbroken rows of double-byte characters. When both bytes of the characters are in the lead-byte range, each match that starts on a trail byte makes the code look back over the whole row again. The cost then grows with the square of the row's length. Make both operations do boundary checks in proportion to the text's length, without slowing the usual short look-back. Finding occurrences should also be separate from building the replaced text. Results must stay exactly as they are.

The rule for character boundaries is in `IsSjisTrailByte`. It counts the consecutive lead-range bytes just before an index, and an odd count means that the byte at the index is a trail byte. The rule is right, because a byte outside the lead range always ends a character, so the run after it begins on a boundary. The trouble is that the function keeps nothing between calls, and both `SjisFind` and `SjisReplaceAll` call it for one match after another in the same text.

In most text the run is short and the look-back ends almost at once. It becomes long when both bytes of the neighbouring characters are in the lead range, which many symbols and kana satisfy. Each match that starts on a trail byte is rejected, the search moves on by one byte, and the next match counts back through all the bytes that were already counted.

A concrete input is the row "メ●メ●…", whose bytes in CP932 are 83 81 81 9C, repeated. Searching it for "＝", which is 81 81, gives a raw match at offsets 1, 5, 9 and so on. Each one pairs the trail byte of "メ" with the lead byte of "●", so none is a real occurrence and `SjisFind` returns 0. The whole row is a single lead-range run, so the present look-back reads 1, 5, 9, … bytes. For 1000 pairs that is 1,999,000 bytes read to reject 1000 matches in a text of 4000 bytes.

`SjisReplaceAll` has the same cost for the same text and pattern. It passes `text.substr(base)` to the trail check, which limits the look-back to the text since the last replacement. In this example nothing is ever replaced, so `base` stays 0 and the limit does not help.

The obvious remedy is to walk the text forward character by character and compare positions. I decide against it, because it would read every byte before the first match, even in long stretches of markup where the backward look stops after one byte. Callers such as the list page parser search links for short ASCII needles like "agent/", and that ordinary case should not pay for the rare one.

Instead I keep the backward look and give it a place to stop. A small class, `SjisBoundaries`, remembers in `settled_` a position known to be a character boundary. `IsBoundary` walks back from the index while it sees lead-range bytes, but no further than `settled_`. Either stopping place is a boundary, so the parity of the distance still gives the answer.

After each answer, `settled_` becomes the index itself if it is a boundary, or the byte before it if the index is a trail byte, since that byte is the lead and starts a character. The remembered position is therefore always a real boundary and never lies after the index asked about. Asking for the same index twice also works. The only demand on the caller is that indexes do not go backwards, and both searches satisfy it.

With the row above, the first question at offset 1 reads one byte and settles on 0. The question at offset 5 reads five bytes and settles on 4, and the one at offset 9 reads back only to 4, which is five bytes again. For 1000 pairs the total is 4,996 bytes instead of 1,999,000, and every answer is the same.

`IsSjisTrailByte` keeps its signature and meaning, but asks a fresh `SjisBoundaries` object, so the parity rule is written in one place. A fresh object has `settled_` at 0, which gives the same walk as the present loop. `SjisFind` needs just one such object before its loop and a question to it in place of the stateless call.

`SjisReplaceAll` needs more care, because after a replacement the end of the match counts as the start of the text. That is what the `substr(base)` argument expresses today, and `StartAt` expresses it by setting `settled_` to the end of the match. This matters for a pattern that ends in a lone lead byte: its end may not be a boundary by the plain rule, yet the present code treats it as one, and I want that result unchanged.

Adding one more piece of state to that function would make it harder to follow, since it already mixes letter folding, candidate lookup, matching and output in one body with two lambdas. I therefore move the search into `PatternSearch`, whose `Next` returns one occurrence after another. The function itself is left with copying the text between occurrences and appending the replacement. Callers that nest replacements, such as the office record code swapping both kinds of parenthesis, need no change.

The candidate lookup keeps its idea: the first byte of the pattern is looked for in both cases if it is a letter, and a found place is reused until it is passed. `ByteCursor` holds that for one byte. It starts with a search from the beginning, so the separate `found` flags are unnecessary, and `npos` stands for no further place. For a first byte that is not a letter, the second cursor gets an empty view, so the text is not scanned twice for the same byte.

The matching rule does not change. Replacing "p" in "パp", which is 83 70 70, first meets the 70 at offset 1. It equals the pattern, but one lead-range byte precedes it, so it is rejected under the present and the new code. The 70 at offset 2 follows a byte outside the lead range and is replaced. The room for the result is still reserved once the first occurrence is known, and a text without any occurrence is still returned as a plain copy. `PatternSearch` relies on a pattern that is neither empty nor longer than the text, and the existing check at the top of the function guarantees both.

A test should pin down that the "メ●" row gives 0 for "＝" at several lengths, and that adding a real "＝" at the end gives its exact 1-based position. The same row should come back unchanged from a replacement of "＝", and with the real one added only that one should be replaced. Comparing each result with a simple forward walk over characters, on random bytes weighted towards the lead range, would cover the remembered boundary well. I would check the cost by reasoning about the bytes read rather than by a timing assertion, which would be fragile.

@@ -54,6 +54,33 @@
 
 namespace {
 
+// Tells the character boundaries of a text to a search that goes from left to right. A place is
+// judged by the run of lead-range bytes before it, looked at no further back than a boundary
+// already known: a long run is not counted again for every place within it.
+class SjisBoundaries {
+ public:
+  explicit SjisBoundaries(std::string_view text) : text_(text) {}
+
+  // True when byte `index` is not the trail byte of a double-byte character. Places are asked
+  // about in order: `index` is never before the one of the last call.
+  bool IsBoundary(std::size_t index) {
+    std::size_t runStart = index;
+    while (runStart > settled_ && IsSjisLeadByte(static_cast<unsigned char>(text_[runStart - 1])))
+      --runStart;
+    // The run starts on a boundary: at the known one, or behind a byte that ends a character.
+    const std::size_t trail = (index - runStart) % 2;
+    settled_ = index - trail;
+    return trail == 0;
+  }
+
+  // Takes `index` for a boundary, whatever stands before it.
+  void StartAt(std::size_t index) { settled_ = index; }
+
+ private:
+  std::string_view text_;
+  std::size_t settled_ = 0;  // a known boundary
+};
+
 bool IsAsciiLetter(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -65,21 +92,19 @@
 }  // namespace
 
 bool IsSjisTrailByte(std::string_view text, std::size_t index) {
-  std::size_t run = 0;
-  while (run < index && IsSjisLeadByte(static_cast<unsigned char>(text[index - run - 1])))
-    ++run;
-  return (run % 2) == 1;
+  return !SjisBoundaries(text).IsBoundary(index);
 }
 
 std::size_t SjisFind(std::string_view text, std::string_view needle) {
   if (needle.empty() || text.empty())
     return 0;
   std::size_t from = 0;
+  SjisBoundaries boundaries(text);
   while (true) {
     const std::size_t at = text.find(needle, from);
     if (at == std::string_view::npos)
       return 0;
-    if (!IsSjisTrailByte(text, at))
+    if (boundaries.IsBoundary(at))
       return at + 1;
     from = at + 1;
   }
@@ -109,73 +134,111 @@
   return SjisText(SjisTrimView(text));
 }
 
+namespace {
+
+// The places of one byte in a text, for a search that goes from left to right: a place found is
+// kept, and the byte looked for again only once that place is passed.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view text, char byte)
+      : text_(text), byte_(byte), next_(text.find(byte)) {}
+
+  // The first place at or after `from`, npos when there is none.
+  std::size_t From(std::size_t from) {
+    if (next_ < from)
+      next_ = text_.find(byte_, from);
+    return next_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  std::size_t next_;
+};
+
+// The occurrences of a pattern in a text, from left to right and without overlap. The pattern is
+// neither empty nor longer than the text.
+class PatternSearch {
+ public:
+  PatternSearch(std::string_view text, std::string_view pattern)
+      : text_(text),
+        pattern_(pattern),
+        foldable_(FoldableBytes(pattern)),
+        boundaries_(text),
+        first_(text, pattern[0]),
+        // Nothing to look for when the first byte has no other case.
+        firstOtherCase_(foldable_[0] ? text : std::string_view(),
+                        static_cast<char>(pattern[0] ^ 0x20)) {}
+
+  // The place of the next occurrence, npos when there is none. Only character boundaries count:
+  // the end of an occurrence is one.
+  std::size_t Next() {
+    const std::size_t last = text_.size() - pattern_.size();
+    while (true) {
+      const std::size_t at = std::min(first_.From(from_), firstOtherCase_.From(from_));
+      if (at > last)
+        return std::string_view::npos;
+      if (MatchesAt(at) && boundaries_.IsBoundary(at)) {
+        from_ = at + pattern_.size();
+        boundaries_.StartAt(from_);
+        return at;
+      }
+      from_ = at + 1;
+    }
+  }
+
+ private:
+  // Which pattern bytes are single-byte ASCII letters (compared without case); trail bytes of
+  // double-byte characters in the pattern are compared exactly.
+  static std::string FoldableBytes(std::string_view pattern) {
+    std::string foldable(pattern.size(), 0);
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      const auto b = static_cast<unsigned char>(pattern[k]);
+      if (IsSjisLeadByte(b) && k + 1 < pattern.size()) {
+        ++k;  // skip the trail byte
+      } else if (IsAsciiLetter(b)) {
+        foldable[k] = 1;
+      }
+    }
+    return foldable;
+  }
+
+  bool MatchesAt(std::size_t i) const {
+    for (std::size_t k = 0; k < pattern_.size(); ++k) {
+      const auto t = static_cast<unsigned char>(text_[i + k]);
+      const auto p = static_cast<unsigned char>(pattern_[k]);
+      if (t != p && !(foldable_[k] && AsciiLower(t) == AsciiLower(p)))
+        return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  std::string foldable_;
+  SjisBoundaries boundaries_;
+  ByteCursor first_;
+  ByteCursor firstOtherCase_;
+  std::size_t from_ = 0;
+};
+
+}  // namespace
+
 SjisText SjisReplaceAll(std::string_view text, std::string_view pattern, std::string_view with) {
   if (pattern.empty() || text.size() < pattern.size())
     return SjisText(text);
-  // Which pattern bytes are single-byte ASCII letters (compared without case); trail bytes of
-  // double-byte characters in the pattern are compared exactly.
-  std::string foldable(pattern.size(), 0);
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const auto b = static_cast<unsigned char>(pattern[k]);
-    if (IsSjisLeadByte(b) && k + 1 < pattern.size()) {
-      ++k;  // skip the trail byte
-    } else if (IsAsciiLetter(b)) {
-      foldable[k] = 1;
-    }
-  }
-  const auto matchesAt = [&](std::size_t i) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      const auto p = static_cast<unsigned char>(pattern[k]);
-      if (t == p)
-        continue;
-      if (foldable[k] && AsciiLower(t) == AsciiLower(p))
-        continue;
-      return false;
-    }
-    return true;
-  };
-  // Candidates are the places of the pattern's first byte (in either case for a letter), each
-  // looked for with memchr and looked for again only once passed.
-  const auto first = static_cast<unsigned char>(pattern[0]);
-  const unsigned char forms[2] = {first,
-                                  foldable[0] ? static_cast<unsigned char>(first ^ 0x20) : first};
-  std::size_t next[2] = {0, 0};
-  bool found[2] = {false, false};
-  const auto candidateFrom = [&](std::size_t from) {
-    std::size_t best = text.size();
-    for (int f = 0; f < (forms[1] != forms[0] ? 2 : 1); ++f) {
-      if (!found[f] || (next[f] < from && next[f] != text.size())) {
-        const void* p = std::memchr(text.data() + from, forms[f], text.size() - from);
-        next[f] =
-            p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : text.size();
-        found[f] = true;
-      }
-      best = std::min(best, next[f]);
-    }
-    return best;
-  };
-  // A candidate counts only on a character boundary, told from the bytes since the end of the
-  // last replacement (or the start), which is one: occurrences are never looked for inside a
-  // double-byte character, and inserted text is not scanned again.
+  // Only `text` is searched: inserted text is not scanned again.
+  PatternSearch search(text, pattern);
   SjisText out;
-  const std::size_t last = text.size() - pattern.size();
   std::size_t base = 0;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = candidateFrom(from);
-    if (at > last)
-      break;
-    if (matchesAt(at) && !IsSjisTrailByte(text.substr(base), at - base)) {
-      // Room for the text with this one replacement made (short results stay in the string
-      // itself, without a heap block).
-      if (out.empty())
-        out.reserve(text.size() - pattern.size() + with.size());
-      out.append(text.substr(base, at - base));
-      out.append(with);
-      base = from = at + pattern.size();
-    } else {
-      from = at + 1;
-    }
+  for (std::size_t at = search.Next(); at != std::string_view::npos; at = search.Next()) {
+    // Room for the text with this one replacement made (short results stay in the string
+    // itself, without a heap block).
+    if (base == 0)
+      out.reserve(text.size() - pattern.size() + with.size());
+    out.append(text.substr(base, at - base));
+    out.append(with);
+    base = at + pattern.size();
   }
   if (base == 0)
     return SjisText(text);
